The layout benchmarks time only the writing of one value into one field. Programs write whole lines, though, so the cost of building a layout and of composing records with it goes unmeasured, and a slowdown there would pass unnoticed. Please measure both, with composition timed for a single record and for many records from one layout, and report its throughput in values.

The opening comment states the scope of these benchmarks: the cost of writing one number into a field, one field of each kind. The last one registered, `text_10`, fits that pattern, since its loop produces one `text` string per iteration. The console library, however, offers `Layout` and `compose` for whole lines with literals, blanks and several fields. Composing has costs of its own, probably for walking the items, appending literals and growing the vector of lines. No single-field timing can show them.

I want two measurements rather than one. A layout is a list of items that owns its literal strings, so building it probably allocates memory, and a program that writes `Layout{} << ...` at each call pays for that each time. If I built the layout inside the composing loop, the two costs would be mixed and a regression could not be placed. `build_layout` therefore times only the construction, while `compose_pairs` builds its layout once before the loop. Both get it from `pair_layout`, so they describe the same line: a `scaled_general(11, 4)` field and a `fixed(10, 3)` field with their labels. That function fills a local `Layout` and returns it by name, because returning the result of the `<<` chain, which is a reference, would add a copy to the build timing.

The number of values is a benchmark argument. The library starts a new record when the fields run out while values remain, and it goes on from the first number field. With the argument 2, the two fields take one value each and `compose` gives one record. With `value_count`, which is 64, the same layout gives 32 records. Today neither case has a timing. Afterwards they appear as `compose_pairs/2` and `compose_pairs/64`. `SetItemsProcessed` multiplies the iterations by the argument, so 1000 iterations count as 2000 values in the first case and 64000 in the second, and the two rates can be compared per value.

One limit needs stating beside the code. The values come from `results()` in order, and the opening comment gives their range as 1e-6 to 1e6. The argument 2 therefore always takes the first two values, while 64 covers the whole range. A difference between the two rates reflects the mix of magnitudes as well as the repetition. I accept this, because choosing other values inside the loop would add work that is not composition. The vector of `Value` objects is also filled before the loop, for the same reason.

The opening comment has to mention records, or it would describe only part of the benchmarks. `<span>` and `<vector>` are included directly because the new code names both types. The existing benchmarks keep their names and loops, so their timings stay comparable. The exact text of the records belongs in the library's tests; here it is enough that both arguments run and report a rate in items per second.

@@ -1,5 +1,6 @@
 // Cost of writing one number into a field: one field of each kind, in the
-// widths the screens use most.
+// widths the screens use most.  Then the cost of whole records: building a
+// layout, and composing records with it.
 //
 // The values cycle through 64 magnitudes from 1e-6 to 1e6, of both signs, with
 // unrounded mantissas, as results are.  The ties lie exactly halfway at the
@@ -9,7 +10,9 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "console/layout.hpp"
 
@@ -75,4 +78,35 @@
 }
 BENCHMARK(text_10);
 
+// A line with two labelled values.
+console::Layout pair_layout() {
+    console::Layout line;
+    line << console::blanks(1) << "rho =" << console::scaled_general(11, 4) << " kg/m(3)"
+         << console::blanks(2) << "t =" << console::fixed(10, 3) << " s";
+    return line;
+}
+
+void build_layout(benchmark::State& state) {
+    for (auto _ : state) {
+        console::Layout line = pair_layout();
+        benchmark::DoNotOptimize(line);
+    }
+}
+BENCHMARK(build_layout);
+
+// The argument is the number of values, taken from the first on: 2 fill one
+// record, more repeat the layout from its first number field.  Items are values.
+void compose_pairs(benchmark::State& state) {
+    const auto numbers = results();
+    const std::vector<console::Value> values(numbers.begin(), numbers.end());
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const console::Layout line = pair_layout();
+    for (auto _ : state) {
+        console::Records records = console::compose(line, std::span<const console::Value>(values).first(count));
+        benchmark::DoNotOptimize(records);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(compose_pairs)->Arg(2)->Arg(value_count);
+
 }  // namespace
